The vendor report tests leave several promises of the reports unchecked. The activity report's timing is only covered while the vendor is offline, and its failure delay could be much shorter without a test noticing. For block logs, no test sends more groups than one batch holds or adds rows after a finished run. We want coverage for these, for an nginx error log that grows between runs, for a server that leaves the malicious-IP sharing plan, and for what a failed version check still returns. The existing checks should all stay.

The test of the activity report's schedule runs entirely against a vendor that answers 500. It calls SubmitDaily 601 times, moves the clock, and counts the reports that arrive. That pins down that a burst waits as one report and that a failure arms one retry. It does not pin down when a report leaves, and it says nothing about a report that the vendor accepts.

The timing gap comes from how the clock moves. The first 301 calls all happen at the same instant of the ManualClock, so they all ask for the same due time. The test cannot tell whether a later login keeps the earlier time or pushes it back. The retry is only observed after a jump of 2703 seconds, so a retry that became due after ten minutes would produce the same counts.

The header of the reports states both rules. The report goes 3 s from now unless one already waits to go sooner, and a failed report is tried again 45 minutes later. AddTaskOnceKeyed says the same of the key: a new call only moves the waiting task sooner, never later, and the key is free once its task starts. I can therefore write exact expectations without guessing at internals.

Take the first login at clock 1700000000, which makes the report due at 1700000003. The new test moves the clock by 2 seconds, sees no report, and logs in again, which on its own would mean 1700000005. One more second brings the clock to 1700000003, and the report has to arrive then. If a later login postponed the waiting report, the wait would time out. The present burst gives one report under either behaviour.

For the retry I first wait until one report has arrived and the key waits again, because the retry is armed only after the reply. Then I move the clock by 2699 seconds, one short of 45 minutes, and expect the count to stay at 1. A further 4 seconds gives the same 2703 seconds in total that the present test relies on, and the second report must arrive. By then the vendor accepts, so afterwards no task may wait under the key.

The accepted case needs its own test. After one accepted report no task may wait, and moving the clock by 2703 seconds must not bring a second one. A new login after that still has to produce a report within its 3 seconds. Without this last step, a key that stays taken after the first report would look just like a correct absence of retries.

These tests all need the clock, the counter and the wake-up that now live as local variables inside one test. Copying them three times would work, but the order of moving the clock and then waking the scheduler is easy to get wrong. I put them into a fixture derived from Reports and move the existing test onto it with its checks unchanged. The clock goes into a std::optional that is filled after Reports::SetUp, so the databases are still created on the real clock, and TearDown releases it first, as the local variable does today.

A check that something does not happen needs a real pause, because the stand-in runs on its own threads. The present test already sleeps 50 ms for this before its final count. I keep that length and give the pause a name in the fixture, since the new tests use it in several places. A slow machine can make such a check miss a surplus report, but it cannot make a correct program fail.

The block-log report has a documented batch size, kBlockLogBatch, which is 1000 groups, and the next batch is to start at once after a full one. With 1001 distinct groups the expectation is two requests, one with 1000 entries and one with 1. I also collect the ids from both requests and compare them with the inserted ones, because the sizes alone would not reveal a group that is sent twice while another is lost. The addresses come from the IPv6 documentation range, which has room for that many different ones.

I do not know whether the second batch leaves within the same call or on a task of its own, so the test waits for both requests and for the saved position to reach the last id. That holds either way. The rows are inserted one at a time through the fixture's Add, so this is probably the slowest test here, but a smaller number of rows cannot fill a batch and leave one over.

The other block-log gap is a group that continues after it has been reported. The present second run only shows that nothing is sent when nothing is new. In the new test two equal rows go out as one entry with block_count 2, and then a third equal row follows behind a cc row. The second run must send one entry with block_count 1 under the new id. A count of 3 would mean that the report reads from before its saved position.

The nginx test has the same shape of gap: its second run sees an unchanged log. I let the log grow by a warning at mark + 50 and an error at mark + 60. The second request must then carry only the error line, and the mark must move to mark + 60. I leave out a new entry in the very second of the mark, because I do not want to fix a rule there that nobody has stated.

The smaller additions follow the same principle. A failed LatestVersion must still hand back version "-1", the prepared description and a create_time of 0, which are the defaults of LatestVersionInfo; today only the message is checked. Two logins are stored instead of one, so that last_login has to be the newer value, 1690000000 and not 1680000000. For the malicious-IP list I remove the flag again and expect no further request, but I make no claim about the rule file after that.

The version table gets rows where an earlier part decides against a later one. For "2.0.0" against "1.9.9" the answer must be false although both later parts of the second version are larger, and the reverse must be true. A fourth part and a trailing zero on the current side complete the rule that missing parts count as 0. The only new headers are optional, set and thread, the last because the file already sleeps through std::this_thread.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "core/authorization/server_id.h"
 #include "core/common/clock.h"
@@ -45,6 +48,9 @@
         {"3.0.1", "3.0.2", true}, {"3.1", "3.0.9", false}, {"3.0", "3.0.0", false}, {"3.0", "3.0.1", true},
         {"1.2", "1.2.5", true},   {"1.2", "1.2.2", true},  {"1.2", "1.2", false},   {"1.10", "1.9", false},
         {"1.9", "1.10", true},    {"1.2.3", "1.2", false}, {"x", "1", true},        {"1.0", "-1", false},
+        // The first part that differs decides, whatever the later parts hold.
+        {"2.0.0", "1.9.9", false}, {"1.9.9", "2.0.0", true}, {"3.0.0", "3.0", false},
+        {"1.0.0", "1.0.0.1", true}, {"1.0.0.1", "1.0.0", false},
     };
     for (const auto& c : cases) EXPECT_EQ(CompareVersion(c.current, c.latest), c.newer) << c.current << " " << c.latest;
 }
@@ -83,7 +89,13 @@
     EXPECT_EQ(vendor.Calls().at(0).payload["type"], "0");
     vendor.Reply("/pl_waf/latest_version", 502, "bad gateway");
     // The caller gets one fixed message; neither the status 502 nor the body shows through.
-    EXPECT_EQ(LatestVersion(5).err().Error(), "获取最新版本号失败，无法与Palisor官网建立通信");
+    const auto failed = LatestVersion(5);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.err().Error(), "获取最新版本号失败，无法与Palisor官网建立通信");
+    // The prepared values come with the error; nothing of the earlier success is left in them.
+    EXPECT_EQ(failed->version, "-1");
+    EXPECT_EQ(failed->description, "获取最新版本信息失败");
+    EXPECT_EQ(failed->create_time, 0);
 }
 
 TEST_F(Reports, ActivityReportCountsNewSitesOnly) {
@@ -107,9 +119,12 @@
     login["uid"] = 1;
     login["log_type"] = 1;
     login["content"] = "login";
-    login["create_time"] = 1690000000;
-    // This login row supplies the last_login value expected below, there sent as text.
-    ASSERT_TRUE(S("logs").Insert(login).ok());
+    // The newer of the two login rows supplies the last_login value expected below, there sent as
+    // text.
+    for (const int64_t at : {1680000000, 1690000000}) {
+        login["create_time"] = at;
+        ASSERT_TRUE(S("logs").Insert(login).ok());
+    }
     vendor.ApiOk("/pl_waf/daily_count_v2", true);
     EXPECT_TRUE(RunDailyReport());
     const Json p = vendor.CallsTo("/pl_waf/daily_count_v2").at(0).payload;
@@ -128,45 +143,117 @@
     EXPECT_FALSE(RunDailyReport());
 }
 
+// When the activity report goes out. With the clock under the test's control, delays of many
+// minutes pass without real waiting.
+class ActivitySchedule : public Reports {
+protected:
+    static constexpr const char* kPath = "/pl_waf/daily_count_v2";
+
+    // The databases are made on the real clock; the test's clock takes over afterwards.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Reports::SetUp());
+        clk_.emplace(pl::testing::ManualClock::At(1700000000));
+    }
+    void TearDown() override {
+        clk_.reset();
+        Reports::TearDown();
+    }
+    // The reports that have arrived at the vendor.
+    size_t Sent() const { return vendor.CallsTo(kPath).size(); }
+    // The clock has to move before the wake-up, so that the woken scheduler already sees the new
+    // time and finds the report due.
+    void Advance(std::chrono::seconds d) {
+        clk_->Advance(d);
+        testing::Wake();
+    }
+    // Whether a report waits for its time. The stand-in counts a report when it arrives; a retry
+    // is armed only after the reply, so tests move the clock on once it waits.
+    bool ReportWaits() const { return pub::testing::KeyedTaskWaits("SubmitDaily"); }
+    // A real pause that gives a surplus report time to show up before a count.
+    void PauseForSurplus() const { std::this_thread::sleep_for(50ms); }
+
+private:
+    std::optional<pl::testing::ManualClock> clk_;
+};
+
 // Every login asks for the activity report: a burst of them waits as one report, without a
 // thread each, and an offline vendor gets one retry, not one per login.
-TEST_F(Reports, ActivityReportWaitsAsOneForManyLogins) {
-    // With the clock under the test's control, delays of many minutes pass without real waiting.
-    pl::testing::ManualClock clk{pl::testing::ManualClock::At(1700000000)};
-    vendor.Reply("/pl_waf/daily_count_v2", 500, "offline");
-    auto reports = [&] { return vendor.CallsTo("/pl_waf/daily_count_v2").size(); };
-    // The clock has to move before the wake-up, so that the woken scheduler already sees the new
-    // time and finds the report due.
-    auto advance = [&](std::chrono::seconds d) {
-        clk.Advance(d);
-        testing::Wake();
-    };
+TEST_F(ActivitySchedule, ActivityReportWaitsAsOneForManyLogins) {
+    vendor.Reply(kPath, 500, "offline");
     SubmitDaily();
     // Counted after the first request, so that a thread started for it is already included and the
     // 300 further requests must add none.
     const int threads = pl::testing::ThreadCount();
     for (int i = 0; i < 300; ++i) SubmitDaily();
     EXPECT_LE(pl::testing::ThreadCount(), threads);
-    advance(3s);
+    Advance(3s);
     // 301 requests so far have led to one report.
-    ASSERT_TRUE(pl::testing::WaitUntil([&] { return reports() == 1; }));
+    ASSERT_TRUE(pl::testing::WaitUntil([&] { return Sent() == 1; }));
     // The failed report's retry is the one waiting report: logins meanwhile bring it forward.
     for (int i = 0; i < 300; ++i) SubmitDaily();
-    advance(3s);
-    // The stand-in counts a report when it arrives; the retry is armed only after the reply, so
-    // the clock moves on once it waits.
-    auto retry_waits = [] { return pub::testing::KeyedTaskWaits("SubmitDaily"); };
-    ASSERT_TRUE(pl::testing::WaitUntil([&] { return reports() == 2 && retry_waits(); }));
-    advance(2703s);
+    Advance(3s);
+    ASSERT_TRUE(pl::testing::WaitUntil([&] { return Sent() == 2 && ReportWaits(); }));
+    Advance(2703s);
     // The vendor still fails, so each report arms exactly one retry, and each move of the clock
     // releases one more.
-    ASSERT_TRUE(pl::testing::WaitUntil([&] { return reports() == 3 && retry_waits(); }));
-    advance(2703s);
-    ASSERT_TRUE(pl::testing::WaitUntil([&] { return reports() == 4; }));
-    // The wait above ends as soon as the fourth report arrives. This real pause gives a surplus
-    // one time to show up before the final count: four reports for 601 requests.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(reports(), 4u);
+    ASSERT_TRUE(pl::testing::WaitUntil([&] { return Sent() == 3 && ReportWaits(); }));
+    Advance(2703s);
+    ASSERT_TRUE(pl::testing::WaitUntil([&] { return Sent() == 4; }));
+    // The wait above ends as soon as the fourth report arrives, so a surplus one gets its time
+    // before the final count: four reports for 601 requests.
+    PauseForSurplus();
+    EXPECT_EQ(Sent(), 4u);
+}
+
+TEST_F(ActivitySchedule, LaterLoginDoesNotPostponeTheWaitingReport) {
+    vendor.ApiOk(kPath, true);
+    SubmitDaily();
+    Advance(2s);
+    PauseForSurplus();
+    EXPECT_EQ(Sent(), 0u);
+    EXPECT_TRUE(ReportWaits());
+    // On its own this login would mean a report at second 5; the waiting one is due at second 3.
+    SubmitDaily();
+    Advance(1s);
+    ASSERT_TRUE(pl::testing::WaitUntil([&] { return Sent() == 1; }));
+    // Second 5 passes without a report of its own.
+    Advance(2s);
+    PauseForSurplus();
+    EXPECT_EQ(Sent(), 1u);
+}
+
+TEST_F(ActivitySchedule, FailedReportIsTriedAgainAfter45Minutes) {
+    vendor.Reply(kPath, 500, "offline");
+    SubmitDaily();
+    Advance(3s);
+    ASSERT_TRUE(pl::testing::WaitUntil([&] { return Sent() == 1 && ReportWaits(); }));
+    // One second short of the 45 minutes the retry still waits.
+    Advance(2699s);
+    PauseForSurplus();
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_TRUE(ReportWaits());
+    // The vendor is back: the retry is accepted and arms no further one.
+    vendor.ApiOk(kPath, true);
+    Advance(4s);
+    ASSERT_TRUE(pl::testing::WaitUntil([&] { return Sent() == 2; }));
+    PauseForSurplus();
+    EXPECT_FALSE(ReportWaits());
+}
+
+TEST_F(ActivitySchedule, AcceptedReportIsSentAgainOnlyForANewLogin) {
+    vendor.ApiOk(kPath, true);
+    SubmitDaily();
+    Advance(3s);
+    ASSERT_TRUE(pl::testing::WaitUntil([&] { return Sent() == 1; }));
+    PauseForSurplus();
+    EXPECT_FALSE(ReportWaits());
+    // The time at which a failed report would be tried again.
+    Advance(2703s);
+    PauseForSurplus();
+    EXPECT_EQ(Sent(), 1u);
+    SubmitDaily();
+    Advance(3s);
+    EXPECT_TRUE(pl::testing::WaitUntil([&] { return Sent() == 2; }));
 }
 
 TEST_F(Reports, MaliciousIpListForMembersOnly) {
@@ -186,6 +273,10 @@
     EXPECT_EQ(ReadText(rule), R"({"192.0.2.1":{"release_time":300},"192.0.2.2":{"release_time":200}})");
     EXPECT_EQ(pl::testing::FileMode(rule), 0644u);
     EXPECT_EQ(vendor.Calls().at(0).payload["x_pl_token"], VendorToken(ReportToken::kMaliciousIp));
+    // A server that leaves the sharing plan stops asking.
+    std::remove(Paths().malicious_ip_share_flag.c_str());
+    UpdateMaliciousIp();
+    EXPECT_EQ(vendor.CallsTo("/pl_waf/get_malicious_ip").size(), 1u);
 }
 
 TEST_F(Reports, NginxErrorEntriesSinceTheMark) {
@@ -222,6 +313,15 @@
     EXPECT_FALSE(SubmitNginxError());
     EXPECT_EQ(vendor.CallsTo("/pl_waf/submit_nginx_error").size(), 1u);
     EXPECT_EQ(ReadText(home.Home("data/.nginx_error_log_last_time")), std::to_string(mark + 40));
+    // The log grows: the next run sends the new error alone, without the warning before it and
+    // without the entries that went out already.
+    WriteText(log, ReadText(log) + stamp(mark + 50) + " [warn] 1#1: another warning\n" + stamp(mark + 60) +
+                       " [error] 1#1: third\n");
+    EXPECT_FALSE(SubmitNginxError());
+    calls = vendor.CallsTo("/pl_waf/submit_nginx_error");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].payload["error"], stamp(mark + 60) + " [error] 1#1: third");
+    EXPECT_EQ(ReadText(home.Home("data/.nginx_error_log_last_time")), std::to_string(mark + 60));
 }
 
 class BlockLogReport : public pl::testing::PrivateMySqlTest {
@@ -309,5 +409,52 @@
     EXPECT_EQ(vendor.CallsTo("/pl_waf/submit_waf_block_logs").size(), 1u);
 }
 
+// A group that goes on after its report is reported again with the new blocks only.
+TEST_F(BlockLogReport, LaterBlocksOfAReportedGroupAreCountedAfresh) {
+    const std::string position = home.Home("data/.block_log_max_id");
+    vendor.ApiOk("/pl_waf/submit_waf_block_logs", true);
+    Add("192.0.2.1", "GET", "xss", "/x", "GET /?q=1");
+    const int64_t first = Add("192.0.2.1", "GET", "xss", "/x", "GET /?q=1");
+    SubmitBlockLogs();
+    auto calls = vendor.CallsTo("/pl_waf/submit_waf_block_logs");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].body["data"].size(), 1u);
+    EXPECT_EQ(calls[0].body["data"][0]["id"], first);
+    EXPECT_EQ(calls[0].body["data"][0]["block_count"], 2);
+    EXPECT_EQ(ReadText(position), std::to_string(first));
+    // The cc block in between is not reported and does not hold up the row after it.
+    Add("192.0.2.2", "GET", "cc", "");
+    const int64_t later = Add("192.0.2.1", "GET", "xss", "/x", "GET /?q=1");
+    SubmitBlockLogs();
+    calls = vendor.CallsTo("/pl_waf/submit_waf_block_logs");
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[1].body["data"].size(), 1u);
+    EXPECT_EQ(calls[1].body["data"][0]["id"], later);
+    EXPECT_EQ(calls[1].body["data"][0]["block_count"], 1);
+    EXPECT_EQ(ReadText(position), std::to_string(later));
+}
+
+// One group more than a batch holds: the full batch is followed by the rest without another call.
+TEST_F(BlockLogReport, FullBatchIsFollowedByTheRest) {
+    vendor.ApiOk("/pl_waf/submit_waf_block_logs", true);
+    // An address of its own makes each row a group of its own.
+    for (int i = 1; i <= kBlockLogBatch + 1; ++i)
+        ASSERT_GT(Add("2001:db8::" + std::to_string(i), "GET", "xss", "/x", "GET /?q=1"), 0);
+    SubmitBlockLogs();
+    // The wait holds whether the second batch leaves within the call or on a task of its own.
+    ASSERT_TRUE(pl::testing::WaitUntil([&] {
+        return ReadText(home.Home("data/.block_log_max_id")) == std::to_string(ids_.back()) &&
+               vendor.CallsTo("/pl_waf/submit_waf_block_logs").size() == 2;
+    }));
+    const auto calls = vendor.CallsTo("/pl_waf/submit_waf_block_logs");
+    EXPECT_EQ(calls[0].body["data"].size(), static_cast<size_t>(kBlockLogBatch));
+    EXPECT_EQ(calls[1].body["data"].size(), 1u);
+    // The sizes alone would not show a group sent twice while another is lost.
+    std::set<int64_t> reported;
+    for (const auto& call : calls)
+        for (const auto& r : call.body["data"]) EXPECT_TRUE(reported.insert(r["id"].get<int64_t>()).second);
+    EXPECT_EQ(reported, std::set<int64_t>(ids_.begin(), ids_.end()));
+}
+
 }  // namespace
 }  // namespace pl::pub
